The functions that fit the name, event, spouse and union fonts in the fixed-size pass each spell out how a failed refit ends the walk over the lines. They then compare `line_height` with the value they have just stored to learn whether the walk succeeded. The rule is repeated per font, and the outcome is hidden in a setting that also means something else. Each of these functions should state plainly what happens when its lines fit and what happens when they do not. The fitted fonts, the resulting `line_height` and the reported messages must stay as they are.

The walk over a font's lines takes a callable, `go_on`, which receives the result of each refit and answers whether to continue. `walk_lines` itself returns nothing. A caller that wants to know how the walk ended therefore has to record it somewhere, and all four callers record it in `st.line_height`.

That leads to a two-step pattern in each function. The lambda stores a failure value when the refit fails, namely 0 for the name font, 1 for the event and spouse fonts and 2 for the union font. After the walk, the function tests `st.line_height > 0`, `> 1` or `> 2` to decide whether to call `font.finish`. The number in the test has to match the number in the lambda, and only careful reading shows that the comparison really asks whether the walk succeeded.

Three of the lambdas are the same code apart from that number: if `fitted` is 0 they store the failure value, and they return `fitted != 0`. Only the event font differs. It also treats a refit of 2 pixels or less as failed, and in that case it has to drop a font that was actually made. In the name, event and union functions the failure value is written a second time, in the early return after `fit_first`.

I want `walk_lines` to return a `bool`: true when it reaches the end of the lines, false when a refit fails. The callable then has no purpose, because what varies between the fonts is a single number, the smallest refit that still counts. I make that a parameter with default 1, so the name, spouse and union fonts pass nothing and the event font passes 3. The function also stops being a template, which a single integer does not justify.

Dropping a font that came out too small moves into the walk as well. When `fitted` is below `smallest` but above 0, a font exists and is probably still selected, so `font.drop()` has to run before false is returned. When `fitted` is 0 there is nothing to drop, since `selecfont` is documented to leave no font made in that case. With the default of 1 the drop branch can never run, so the other three fonts gain no new behaviour from it.

With a boolean result, the name, event and union functions can join `fit_first` and `walk_lines` with `&&`. Success goes to `font.finish`, and either failure goes to one assignment of `line_height`. Short-circuit evaluation keeps the order: no line is measured when the first fit fails. The `kParts` tables have to stand before the condition, which changes nothing, because they are `static constexpr` data. In the name function I give the choice between messages 176 and 185 its own variable, so that the condition stays readable.

I considered going one step further, with a single helper that does the first fit, the walk and the finish for every font. The spouse font argues against it. When its walk fails it must also release the event font, with message 342 and the caption `quorvel 2`, and its first-fit failure probably reports differently. A shared helper would have to carry that distinction for one caller only. So the spouse function keeps its first fit as it stands, and only the part from the walk onward takes the new form.

Take the event font with `line_height` 4. Its height is 4 × 2 / 3, which is 2 in integers. Suppose the first fit succeeds and a later line is too wide, but `selecfont` fits it and returns 2. Today the lambda finds that 2 is not above 2, drops the font, stores 1 and stops, and the test `st.line_height > 1` then skips `finish`. In the new form 2 is below `smallest`, which is 3, so the walk drops the font and returns false, and the function stores 1 without calling `finish`. With `line_height` 6 the height is 4, a successful refit returns 4, and both forms carry on and end with message 310 available to `finish`.

The union font shows the plainer case. With `line_height` 12, a refit that returns 0 makes the present lambda store 2, and the test `> 2` fails. The new code gets false from the walk and stores 2 in the `else` branch. If every refit succeeds, `line_height` stays 12 and `finish` runs in both forms.

There is one place where the two forms could differ. If a function were entered with `line_height` already at or below its failure value and everything fitted, the old test would skip `finish` and the new code would call it. The pass probably enters the union function only with `line_height` above 2, and the others with similar guards, but that condition has to be confirmed, because the equivalence depends on it. For the name font the documented precondition of the pass, `line_height` above 0, already settles the matter.

Both ways of walking need the new result. The branch for a device whose `text_measure_key` is 0 measures line by line, so it returns false at a failed refit and true after the loop. The other branch currently leaves through one condition that mixes reaching the end with a failed refit. Those are now opposite answers, so I split it into two statements, with the end check first so that `refit` is never called with an index past the last line. The comment above `walk_lines` describes `go_on` and has to describe the result and `smallest` instead.

The existing tests of the pass should hold unchanged, since no font, message or `line_height` changes. The cases most worth pinning down are an event refit that succeeds at exactly 2 pixels, which must leave `font_event` at 0 and `line_height` at 1, and one at 3 pixels, which must keep the font. A failed refit in the spouse walk should still release the event font and leave `line_height` at 1. Running these with both a zero and a non-zero measure key would cover both branches of the walk.

@@ -184,30 +184,34 @@
 };
 
 /// Walks one font's lines in order; each line wider than the box at the selected font refits
-/// the font on it, and `go_on(result)` says whether the walk goes on after that refit. A device
-/// that may measure otherwise each time has every line measured, in order.
-template <class GoOn>
-void walk_lines(PaintContext& ctx, PassFont& font, PassLines& lines, const RefitMessages* parts, int height,
-                GoOn go_on) {
+/// the font on it. True when the walk reaches the end of the lines; false as soon as a refit
+/// fails or comes out lower than `smallest`, and then no font is left made. A device that may
+/// measure otherwise each time has every line measured, in order.
+bool walk_lines(PaintContext& ctx, PassFont& font, PassLines& lines, const RefitMessages* parts, int height,
+                int smallest = 1) {
     auto refit = [&](std::size_t i) {
         const std::size_t part = std::upper_bound(lines.part_ends.begin(), lines.part_ends.end(), i) -
                                  lines.part_ends.begin();
-        return go_on(font.refit(lines.texts[lines.lines[i]], height, parts[part]));
+        const int fitted = font.refit(lines.texts[lines.lines[i]], height, parts[part]);
+        if (fitted >= smallest) return true;
+        if (fitted > 0) font.drop();
+        return false;
     };
     if (ctx.dc.text_measure_key() == 0) {
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
             platform::Size size;
             // A line the device cannot measure says nothing about the font: keep it.
             if (!ctx.dc.text_extent(lines.texts[lines.lines[i]], size) || size.cx <= font.maxw()) continue;
-            if (!refit(i)) return;
-        }
-        return;
+            if (!refit(i)) return false;
+        }
+        return true;
     }
     WideTexts wide;
     for (std::size_t i = 0;; ++i) {
         wide.mark(ctx, font, lines);
         while (i < lines.lines.size() && !wide.wide(lines.lines[i])) ++i;
-        if (i == lines.lines.size() || !refit(i)) return;
+        if (i == lines.lines.size()) return true;
+        if (!refit(i)) return false;
     }
 }
 
@@ -220,42 +224,34 @@
 void fit_name_font(PaintContext& ctx, PassLines& lines, LogFont& made) {
     model::ChartState& st = ctx.state;
     PassFont font(ctx, st.font_name, st.lf_nom, made);
-    if (!font.fit_first(lines.first.c_str(), st.line_height,
-                        lines.first_descendant ? u"draw : SelectObject : 176" : u"draw : SelectObject : 185")) {
-        st.line_height = 0;
-        return;
-    }
     static constexpr RefitMessages kParts[] = {
         {u"draw : SelectObject : 196", u"draw : DeleteObject : 198", u"draw : SelectObject : 204"},
         {u"draw : SelectObject : 213", u"draw : DeleteObject : 215", u"draw : SelectObject : 221"}};
-    walk_lines(ctx, font, lines, kParts, st.line_height, [&](int fitted) {
-        if (fitted == 0) st.line_height = 0;
-        return fitted != 0;
-    });
-    if (st.line_height > 0) font.finish(u"draw : SelectObject : 228");
+    const char16_t* select_first =
+        lines.first_descendant ? u"draw : SelectObject : 176" : u"draw : SelectObject : 185";
+    if (font.fit_first(lines.first.c_str(), st.line_height, select_first) &&
+        walk_lines(ctx, font, lines, kParts, st.line_height))
+        font.finish(u"draw : SelectObject : 228");
+    else
+        st.line_height = 0;
 }
 
 void fit_event_font(PaintContext& ctx, PassLines& lines, LogFont& made) {
     model::ChartState& st = ctx.state;
     PassFont font(ctx, st.font_event, st.lf_lieu, made);
     const int height = font_height(st.line_height, 2, 3);
-    if (!font.fit_first(lines.first.c_str(), height, u"draw : SelectObject : 234")) {
-        st.line_height = 1;
-        return;
-    }
     static constexpr RefitMessages kParts[] = {
         {u"draw : SelectObject : 240", u"draw : DeleteObject : 242", u"draw : SelectObject : 248"},
         {u"draw : SelectObject : 257", u"draw : DeleteObject : 259", u"draw : SelectObject : 265"},
         {u"draw : SelectObject : 275", u"draw : DeleteObject : 277", u"draw : SelectObject : 283"},
         {u"draw : SelectObject : 293", u"draw : DeleteObject : 295", u"draw : SelectObject : 301"}};
     // A refit down to 2 pixels or less counts as failed: the lines would be unreadable.
-    walk_lines(ctx, font, lines, kParts, height, [&](int fitted) {
-        if (fitted > 2) return true;
-        if (fitted > 0) font.drop();
+    constexpr int kSmallestRefit = 3;
+    if (font.fit_first(lines.first.c_str(), height, u"draw : SelectObject : 234") &&
+        walk_lines(ctx, font, lines, kParts, height, kSmallestRefit))
+        font.finish(u"draw : SelectObject : 310");
+    else
         st.line_height = 1;
-        return false;
-    });
-    if (st.line_height > 1) font.finish(u"draw : SelectObject : 310");
 }
 
 /// The event font is kept for the boxes only while line_height stays above 1.
@@ -277,33 +273,27 @@
     }
     static constexpr RefitMessages kParts[] = {
         {u"draw : SelectObject : 323", u"draw : DeleteObject : 325", u"draw : SelectObject : 331"}};
-    walk_lines(ctx, font, lines, kParts, height, [&](int fitted) {
-        if (fitted == 0) st.line_height = 1;
-        return fitted != 0;
-    });
-    if (st.line_height > 1)
+    if (walk_lines(ctx, font, lines, kParts, height)) {
         font.finish(u"draw : SelectObject : 338");
-    else
+    } else {
+        st.line_height = 1;
         release_event_font(ctx, u"draw : DeleteObject : 342", u"quorvel 2");
+    }
 }
 
 void fit_union_font(PaintContext& ctx, PassLines& lines, LogFont& made) {
     model::ChartState& st = ctx.state;
     PassFont font(ctx, st.font_union, st.lf_epoux, made);
     const int height = font_height(st.line_height, 3 + 2 * both_event_lines(st), 10);
-    if (!font.fit_first(lines.first.c_str(), height, u"draw : SelectObject : 355")) {
-        st.line_height = 2;
-        return;
-    }
     // The descendants' unions, then the marriage labels of the ancestor part.
     static constexpr RefitMessages kParts[] = {
         {u"draw : SelectObject : 364", u"draw : DeleteObject : 366", u"draw : SelectObject : 374"},
         {u"draw : SelectObject : 389", u"draw : DeleteObject : 391", u"draw : SelectObject : 399"}};
-    walk_lines(ctx, font, lines, kParts, height, [&](int fitted) {
-        if (fitted == 0) st.line_height = 2;
-        return fitted != 0;
-    });
-    if (st.line_height > 2) font.finish(u"draw : SelectObject : 381");
+    if (font.fit_first(lines.first.c_str(), height, u"draw : SelectObject : 355") &&
+        walk_lines(ctx, font, lines, kParts, height))
+        font.finish(u"draw : SelectObject : 381");
+    else
+        st.line_height = 2;
 }
 
 }  // namespace
